The clipping and polygon tests leave several boundary situations unchecked. The window tolerance is probed on the left side only, and no point just past it is tried. The clipping cases need segments that run backwards, upright, into the window, along its top edge or past it, with both outputs checked even when they held old values. The polygon cases need a clockwise square, a ring that starts on the ray, an edge on the ray where the border really crosses, and border points of notched and flat rings. These are the places where such geometry code usually breaks, so please cover them.

These tests guard geometry that is easy to get right for ordinary input and easy to get wrong at a boundary. The present cases already include some boundaries, but they often check one side of a symmetrical rule and leave the other side open. I want to close those gaps with further checks, without touching an existing expectation. Nothing in the clipping or polygon functions has to change, because every value I expect follows from rules that the tests already state.

The region code table shows the pattern clearly. Its comment says that a point 5e-8 beyond the border still belongs to the window, but the only such point is (-5e-8, 5), on the left. A comparison that applies the tolerance to the left side and forgets it on the right would satisfy every row. The table also has no point slightly past the tolerance: the outside points are a whole unit away from the window.

I therefore add the same 5e-8 step on the right, top and bottom, each expecting 0, and the three window corners that are missing beside (10, 10). Then I add a step of 1e-5 on all four sides. The kit declares QZ_TOL as 1e-7 and qz_tol(r) as 1e-7 + 1e-7 * |r|, which is 1.1e-6 for a coordinate of 10. Thus 1e-5 is outside whichever of the two the function uses, and the check does not depend on that choice.

For example, (10 + 1e-5, 5) must give code 5 and (10 + 5e-8, 5) must give code 0. With the present rows, a tolerance that had grown to 0.5 would go unnoticed, since the nearest outside points are at -1 and 11. With the new rows the first of these points would come back as 0 and the test would fail. A tolerance missing on the right would fail on the second point.

For clipping, the comment beside the segment that leaves the window says that the first output belongs to the piece before the window. That segment starts inside, so its first output is empty. The mirrored situation, a segment that starts outside and ends inside, follows directly from the same rule. For the segment from (5, 20) to (5, 5), the inside part is (5, 10) to (5, 5), the piece before the window is (5, 20) to (5, 10), and there is no piece after it.

Direction deserves its own case. The segment from (15, 5) to (-5, 5) should give (10, 5) to (0, 5) inside, then (15, 5) to (10, 5) as the first outer piece and (0, 5) to (-5, 5) as the second. An implementation that orders its cuts from left to right would return these pieces swapped or turned round. A case that runs from right to left is the simplest way to notice that.

The remaining segments cover an upright pass through both edges, a pass along the top edge, a segment lying wholly on that edge, and two misses. The border belongs to the window, so the part on the top edge counts as inside. The upright miss at x = 12 stays to the right all the way. The slanted miss from (8, -4) to (16, 4) starts below the window and ends to its right, and it has reached x = 12 by the time y is 0, so it passes the corner. In both misses the whole segment belongs in the first output.

I put these segments in a table with the inside part and the two outer pieces, because each needs the same two calls and four comparisons. Writing them out as separate blocks would bury the geometry in repeated calls. Before each call I set both outputs to a line of 99s. Otherwise an output that the function forgets to clear could still hold zeros from an earlier call and look right. A SCOPED_TRACE with the start point identifies the row when a comparison fails.

For the square, both present rings run counterclockwise. I add the same square clockwise and let it share the existing points, since winding must not change an answer. This also moves the closing edge, which joins the last vertex to the first without a repeated vertex. In the clockwise ring that is the bottom edge, so an existing point such as (5, 0), expected on the border, would expose a walk that forgets it. The loop runs over both the 2D and the 3D vertex kind, so the new ring is tested in both.

The diamond checks depend on vertices that lie on the ray. I build the diamond again starting from its right corner, (5, 0), so the very first vertex is level with all four points. A walk that decides crossings from the side of the previous vertex needs a sensible starting side, and the first vertex cannot supply one here. The answers must remain 1 for (0, 0) and (-4, 0), and 0 for (-7, 0) and (7, 0).

The notch has its bottom edge on the ray, but both neighbouring edges rise from it, so the border only touches the ray there. Counting that edge as nothing gives the right answer. A step shape is different: its ledge from (10, 5) to (6, 5) has one neighbour below and one above, so the border does cross. From (2, 5) this is the only crossing to the right, and the point is inside. A rule that simply skips edges along the ray would count 0 crossings and answer outside, yet still satisfy the notch.

From (-1, 5) the ray meets the step's left wall and then the ledge, which makes two crossings, so that point is outside. I also check (11, 5) beyond the step and (8, 5) on the ledge itself, which is on the border and not inside. For the notch I add a point on its bottom edge, a point to the left of the ring, and (5, 10) in the open mouth. The last one is level with the top edges but lies between them, so it is neither inside nor on the border.

The flat ring currently compares an XX_INSIDE call with itself, which shows that the walk ends but says nothing about the answer. I leave that comparison alone, because nothing here tells me which value the walk gives when every vertex is on the ray. What I can pin is the border: (-1, 0) is on the same line but short of the ring, so it is not on the border, while the middle vertex (5, 0) is on it and not inside.

The upright column is tested only with a ray through its middle vertex. I add (-1, 7), whose ray meets the column between vertices. There it crosses the edge from (0, 5) to (0, 10) and also the closing edge back to (0, 0), so the count is even and the point stays outside. If the closing edge were lost, the count would be 1 and the answer would flip. The points (0, 7) and (0, 12) complete the case: the first is on the border, the second lies past the end, and neither is inside.

@@ -57,7 +57,12 @@
         // belongs to the window, and so does a point 5e-8 beyond it.
         int16 code;
     } cases[] = {{{-1, 11}, 1}, {{5, 11}, 2}, {{11, 11}, 3}, {{-1, 5}, 4},    {{5, 5}, 0},  {{11, 5}, 5},
-                 {{-1, -1}, 6}, {{5, -1}, 7}, {{11, -1}, 8}, {{-5e-8, 5}, 0}, {{10, 10}, 0}};
+                 {{-1, -1}, 6}, {{5, -1}, 7}, {{11, -1}, 8}, {{-5e-8, 5}, 0}, {{10, 10}, 0},
+                 // The tolerance holds on the other three sides too, and every corner is inside.
+                 {{10 + 5e-8, 5}, 0}, {{5, 10 + 5e-8}, 0}, {{5, -5e-8}, 0},
+                 {{0, 0}, 0}, {{10, 0}, 0}, {{0, 10}, 0},
+                 // A distance of 1e-5 is past the tolerance on any side.
+                 {{-1e-5, 5}, 4}, {{10 + 1e-5, 5}, 5}, {{5, 10 + 1e-5}, 2}, {{5, -1e-5}, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(QZ_CLIP_REGION_CODE(&window, &c.p), c.code) << c.p.x << "," << c.p.y;
 }
@@ -108,6 +113,37 @@
     expectLine(out1, 0, 0, 0, 0);
     expectLine(out2, 5, 10, 5, 20);
 
+    // Each piece keeps the direction of its segment. Both outputs hold old values before each call,
+    // so a part that is not there must be cleared and not just left alone.
+    const QZ_LINE_2D none = L(0, 0, 0, 0), stale = L(99, 99, 99, 99);
+    struct {
+        QZ_LINE_2D segment, within, before, after;
+    } passes[] = {
+        // Through from right to left, and upright through the bottom and top edges.
+        {L(15, 5, -5, 5), L(10, 5, 0, 5), L(15, 5, 10, 5), L(0, 5, -5, 5)},
+        {L(5, -5, 5, 15), L(5, 0, 5, 10), L(5, -5, 5, 0), L(5, 10, 5, 15)},
+        // Starts outside and ends inside, so no piece follows the window.
+        {L(5, 20, 5, 5), L(5, 10, 5, 5), L(5, 20, 5, 10), none},
+        // Along the top edge, which belongs to the window.
+        {L(-5, 10, 15, 10), L(0, 10, 10, 10), L(-5, 10, 0, 10), L(10, 10, 15, 10)},
+        {L(2, 10, 8, 10), L(2, 10, 8, 10), none, none},
+        // Two misses, to the right and past the bottom-right corner. The first output gets the
+        // whole segment.
+        {L(12, -5, 12, 15), none, L(12, -5, 12, 15), none},
+        {L(8, -4, 16, 4), none, L(8, -4, 16, 4), none},
+    };
+    for (const auto& c : passes) {
+        SCOPED_TRACE(testing::Message() << "from " << c.segment.p1.x << "," << c.segment.p1.y);
+        out1 = out2 = stale;
+        QZ_CLIPWINDOW(&window, &c.segment, 0, &out1, &out2);
+        expectLine(out1, c.within.p1.x, c.within.p1.y, c.within.p2.x, c.within.p2.y);
+        expectLine(out2, 0, 0, 0, 0);
+        out1 = out2 = stale;
+        QZ_CLIPWINDOW(&window, &c.segment, 1, &out1, &out2);
+        expectLine(out1, c.before.p1.x, c.before.p1.y, c.before.p2.x, c.before.p2.y);
+        expectLine(out2, c.after.p1.x, c.after.p1.y, c.after.p2.x, c.after.p2.y);
+    }
+
     QZ_LINE_2D nearEdge = L(-5e-8, 5, 5, 5);
     QZ_CLIPWINDOW(&window, &nearEdge, 0, &out1, &out2);
     // The start lies within the tolerance of the left edge, so it is kept as given and not moved
@@ -125,9 +161,11 @@
 TEST(KitPolygon, SquareContainment) {
     for (bool threeD : {false, true}) {
         // The second ring is the same square with an extra vertex in the middle of its bottom
-        // edge, which must not change an answer.
+        // edge, which must not change an answer. The third runs clockwise, which must not change
+        // one either, and its closing edge is the bottom one.
         for (LL_LIST_HDR* sq : {polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, threeD),
-                                polygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, threeD)}) {
+                                polygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, threeD),
+                                polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, threeD)}) {
             struct {
                 QZ_PNT_2D p;
                 // Inside and on exclude each other: a border point such as (10, 5) is on the
@@ -157,6 +195,14 @@
     EXPECT_EQ(QZ_INPOLYGONL(&inner, diamond), 1);
     QZ_PURGE_POLYGON(diamond);
 
+    // The same diamond started at its right corner, so the first vertex itself lies on the ray.
+    LL_LIST_HDR* turned = polygon({{5, 0}, {0, 5}, {-5, 0}, {0, -5}});
+    EXPECT_EQ(QZ_INPOLYGONL(&centre, turned), 1);
+    EXPECT_EQ(QZ_INPOLYGONL(&left, turned), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&right, turned), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&inner, turned), 1);
+    QZ_PURGE_POLYGON(turned);
+
     // A ray along the tip of a triangle touches it without crossing.
     LL_LIST_HDR* tri = polygon({{0, 0}, {5, 5}, {10, 0}});
     QZ_PNT_2D touch{-1, 5}, in{5, 2};
@@ -172,7 +218,25 @@
     EXPECT_EQ(QZ_INPOLYGONL(&below, notch), 1);
     EXPECT_EQ(QZ_INPOLYGONL(&beside, notch), 1);
     EXPECT_EQ(QZ_INPOLYGONL(&inNotch, notch), 0);
+    // The mouth point is level with the two top edges but lies in the gap between them.
+    QZ_PNT_2D outside{-1, 5}, onBottom{5, 5}, mouth{5, 10};
+    EXPECT_EQ(QZ_INPOLYGONL(&outside, notch), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&onBottom, notch), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&onBottom, notch), 1);
+    EXPECT_EQ(QZ_INPOLYGONL(&mouth, notch), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&mouth, notch), 0);
     QZ_PURGE_POLYGON(notch);
+
+    // A step whose ledge from (10, 5) to (6, 5) lies on the ray. The border comes from below and
+    // goes on above, so unlike the notch's bottom edge the ledge counts as one crossing.
+    LL_LIST_HDR* step = polygon({{0, 0}, {10, 0}, {10, 5}, {6, 5}, {6, 10}, {0, 10}});
+    QZ_PNT_2D behind{2, 5}, beyond{11, 5}, ledge{8, 5};
+    EXPECT_EQ(QZ_INPOLYGONL(&behind, step), 1);
+    EXPECT_EQ(QZ_INPOLYGONL(&outside, step), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&beyond, step), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&ledge, step), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&ledge, step), 1);
+    QZ_PURGE_POLYGON(step);
 }
 
 TEST(KitPolygon, DegenerateRings) {
@@ -191,11 +255,22 @@
     QZ_PNT_2D onLine{-1, 0};
     QZ_LINE_2D ray{onLine, {1000, 0}};
     EXPECT_EQ(XX_INSIDE(flat, &onLine, &ray), XX_INSIDE(flat, &onLine, &ray));
+    // (-1, 0) is on the line but short of the ring, while (5, 0) is its middle vertex.
+    EXPECT_EQ(QZ_ONPOLYGONL(&onLine, flat), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&p, flat), 1);
+    EXPECT_EQ(QZ_INPOLYGONL(&p, flat), 0);
     QZ_PURGE_POLYGON(flat);
     LL_LIST_HDR* column = polygon({{0, 0}, {0, 5}, {0, 10}});
     // The column stands upright, so the ray from (-1, 5) hits its middle vertex, and still there
     // is no inside.
     QZ_PNT_2D side{-1, 5};
     EXPECT_EQ(QZ_INPOLYGONL(&side, column), 0);
+    // The ray from (-1, 7) passes between vertices and crosses the closing edge as well.
+    QZ_PNT_2D between{-1, 7}, onColumn{0, 7}, pastEnd{0, 12};
+    EXPECT_EQ(QZ_INPOLYGONL(&between, column), 0);
+    EXPECT_EQ(QZ_INPOLYGONL(&onColumn, column), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&onColumn, column), 1);
+    EXPECT_EQ(QZ_INPOLYGONL(&pastEnd, column), 0);
+    EXPECT_EQ(QZ_ONPOLYGONL(&pastEnd, column), 0);
     QZ_PURGE_POLYGON(column);
 }
